Dashed and dotted outlines look different on paper than in the preview. With a one pixel pen, a dash is a fixed number of device pixels long, so at 600 dpi it prints a quarter as long as it appears at 150 dpi, and a dotted line is hard to tell from a thin solid one. On devices of 150 dpi and finer, the dashes of such lines, rectangles and circles should keep about the physical size they have at 150 dpi. Pen widths stay in device pixels, wide pens keep clearly separated dashes, and points, solid outlines and invisible outlines look as they do today.

The pen is built by `qpen`, which takes the colour, sets the width in device pixels with a minimum of one, and applies the Qt style that `penStyle` picks for the style number. Nothing in that path knows the resolution of the device. The geometry does: `drawLine` sends both ends through `toDevice`, and `drawCircle` multiplies the radius by the pixels per millimetre of each axis. So the shape has a physical size, while its dashes have a size in pixels only.

The cause is how Qt defines the dashes of its built-in styles. A dash pattern is counted in pen widths, and `Qt::DashLine` stands for four widths drawn and two skipped. With a pen one pixel wide, that is four pixels and two pixels on whatever device is being painted. The finer the device, the shorter the dash becomes on the sheet.

A dashed line with `width` 1 shows the size of the effect. At 150 dpi there are about 5.906 pixels per millimetre, so a dash of four pixels is about 0.68 mm and the gap of two pixels about 0.34 mm. At 600 dpi there are about 23.622 pixels per millimetre, and the same pattern gives a dash of 0.17 mm and a gap of 0.085 mm. A dotted line is worse still, because its dots are a single pixel, before the square caps lengthen them.

This matters here because the same primitives draw the preview and the paper, and the text code already goes to some length to make the two agree. An outline that is clearly dashed in the preview and nearly solid on the sheet breaks that promise for the rest of the drawing. A preview should also show the user which line style the print will have.

I could scale the pen width with the resolution instead, which would carry the dashes along. That contradicts the contract of `PenSpec`, whose width is declared in device pixels, and it would make every printed solid line four times thicker at 600 dpi. The width has to stay as it is, so the dash lengths must be detached from it.

Another option is to draw outlines under a scaled painter, as `drawText` does for text. That would scale the pen as well unless it were made cosmetic, and a cosmetic pen counts its dashes in device pixels again. Giving the pen an explicit pattern is smaller and leaves the geometry calls alone. Qt offers exactly this through `setDashPattern`.

So `dashUnits` replaces `penStyle` and returns the drawn and skipped lengths of a style: 4 and 2 for a dash, 1 and 2 for a dot, and the combinations for dash-dot and dash-dot-dot. These are the proportions Qt uses for its own styles, so the look of each style is kept. One unit is `dashUnitMm`, the size of a pixel at 150 dpi. I choose that resolution because a one pixel pen then draws at 150 dpi the same dashes as it does now, and the finer devices are the ones that move.

`qpen` takes the pixels per millimetre as a second argument and converts the unit into pen widths, since Qt expects the pattern in them. For `width` 1 at 600 dpi the unit is 4 pixels, so the pattern becomes 16 and 8, which is 0.68 mm and 0.34 mm on paper. At 150 dpi the factor is 1 and the pattern stays 4 and 2. Both devices now show the same dash.

Wide pens need a lower bound. With `width` 6 at 600 dpi, the unit of 4 pixels is less than one pen width, and an unbounded conversion would give dashes of 16 pixels and gaps of 8. The default square cap adds half a pen width at each end of a dash, 6 pixels in total, which leaves a gap of only 2 pixels. I therefore never let the unit fall below one pen width, so this pen keeps its present 24 and 12 pixels. The same bound leaves devices coarser than 150 dpi as they are, where a dot could otherwise become shorter than a pixel.

The resolution to use depends on the direction when the X and Y resolutions differ. For a line there is an exact answer: the length of the line in pixels divided by its length in millimetres, which is what `pixelsPerMmAlong` computes. The origin does not disturb this, because it shifts both ends equally. A line of zero length has no direction, so the helper returns 0 and the lower bound turns that into the plain pattern counted in pen widths.

Rectangles and circles run in both directions but are drawn with a single pen, so I use the mean of the two resolutions. With square pixels this is exact. On a 600 by 300 dpi device the mean gives a unit of 3 pixels, so a dash is 12 pixels long, about 0.51 mm on the horizontal sides and 1.02 mm on the vertical ones. Drawing the four sides separately would fix the rectangle, but it would restart the pattern at each corner and change today's output on ordinary devices, which I do not think is worth it.

`drawPoint` needs care. It takes the pen and then forces the style to solid, so a point drawn with the invisible style 5 still appears in its colour. I split the colour and width into `solidPen`, which `qpen` builds on and `drawPoint` uses directly. Points then need no resolution at all and keep their present look. Style 5 still becomes `Qt::NoPen` for outlines, and 0, 6 and unknown numbers still have no pattern and stay solid.

I leave fractional units alone. At 203 dpi the unit is about 1.35 pixels, so a dash is about 5.4 pixels, and neighbouring dashes may differ by a pixel after rasterisation. Rounding the unit to whole pixels would even them out, but it would make this unit a single pixel and lose about a quarter of the length, which is the very error I want to remove.

A test should paint a long horizontal line with style 1 and `width` 1 onto images at 150 and 600 dpi and compare the repeat distance: 6 pixels on the first and 24 on the second, both about 1.02 mm. It should also check that a pen of `width` 6 at 600 dpi repeats every 36 pixels, that a point with style 5 is still painted, and that a solid line has no gaps. Any existing test that counts dash pixels above 150 dpi would have to be checked, since those are the counts that are meant to change.

@@ -4,7 +4,8 @@
  * the page as drawn. Text width and line height come from metrics of the selected font measured on
  * a 1200 dpi image. These metrics are built lazily and dropped by selectFont when the font
  * changes. drawText lays text out at that reference scale and shrinks it by painter scaling, so
- * drawn and measured widths agree on every device.
+ * drawn and measured widths agree on every device. Pen widths are device pixels, but the dashes of
+ * a thin pen have a length in millimetres, so a fine printer does not shrink them to a grey line.
  */
 #include "print/engine/paintertarget.h"
 
@@ -19,22 +20,29 @@
 
 namespace {
 
-// Maps the surface's style numbers to Qt pen styles; 0, 6 and any unknown number become solid.
-Qt::PenStyle penStyle(int style)
+// The surface's style number for an outline that is not drawn at all.
+constexpr int invisibleStyle = 5;
+
+// Length of one dash unit in millimetres: a pixel at 150 dpi, so a one pixel pen shows the same
+// dashes on a finer device as it does at that resolution.
+constexpr double dashUnitMm = 25.4 / 150;
+
+// Maps the surface's style numbers to drawn and skipped lengths in turn, counted in dash units.
+// The proportions are those of Qt's own pen styles; 0, 6 and any unknown number have no gaps and
+// give an empty list.
+QList<qreal> dashUnits(int style)
 {
     switch (style) {
-    case 1:
-        return Qt::DashLine;
-    case 2:
-        return Qt::DotLine;
-    case 3:
-        return Qt::DashDotLine;
-    case 4:
-        return Qt::DashDotDotLine;
-    case 5:
-        return Qt::NoPen;
+    case 1: // dash
+        return {4, 2};
+    case 2: // dot
+        return {1, 2};
+    case 3: // dash-dot
+        return {4, 2, 1, 2};
+    case 4: // dash-dot-dot
+        return {4, 2, 1, 2, 1, 2};
     default:
-        return Qt::SolidLine;
+        return {};
     }
 }
 
@@ -55,12 +63,41 @@
     return &device;
 }
 
-QPen qpen(const PenSpec &pen)
+// A pen of the given colour and width that draws without gaps, whatever the style says.
+QPen solidPen(const PenSpec &pen)
 {
     QPen p(ColorCodes::toQColor(pen.color));
     // A width of 0 or less is drawn one pixel wide.
     p.setWidthF(std::max(1, pen.width));
-    p.setStyle(penStyle(pen.style));
+    return p;
+}
+
+// Pixels per millimetre in the direction of a straight line, from its length in both units.
+// A line without length has no direction and gives 0.
+double pixelsPerMmAlong(const QLineF &mm, const QLineF &px)
+{
+    const double length = mm.length();
+    return length > 0 ? px.length() / length : 0;
+}
+
+// The pen with its style applied, for an outline that runs at the given resolution.
+QPen qpen(const PenSpec &pen, double pixelsPerMm)
+{
+    QPen p = solidPen(pen);
+    if (pen.style == invisibleStyle) {
+        p.setStyle(Qt::NoPen);
+        return p;
+    }
+    QList<qreal> pattern = dashUnits(pen.style);
+    if (pattern.isEmpty())
+        return p;
+    // Qt counts a dash pattern in pen widths, e.g. one unit is 4 pixels at 600 dpi, which is 4
+    // widths of a one pixel pen. A unit is never shorter than the pen is wide, because the caps
+    // of a wide pen would fill the gaps.
+    const double widthsPerUnit = std::max(1.0, dashUnitMm * pixelsPerMm / p.widthF());
+    for (qreal &length : pattern)
+        length *= widthsPerUnit;
+    p.setDashPattern(pattern);
     return p;
 }
 
@@ -87,17 +124,17 @@
 void PainterTarget::drawLine(QLineF line, const PenSpec &pen)
 {
     paintMarked([&](QPainter &p) {
-        p.setPen(qpen(pen));
-        p.drawLine(QLineF(toDevice(line.p1()), toDevice(line.p2())));
+        const QLineF px(toDevice(line.p1()), toDevice(line.p2()));
+        p.setPen(qpen(pen, pixelsPerMmAlong(line, px)));
+        p.drawLine(px);
     });
 }
 
 void PainterTarget::drawPoint(QPointF at, const PenSpec &pen)
 {
     paintMarked([&](QPainter &p) {
-        QPen qp = qpen(pen);
-        qp.setStyle(Qt::SolidLine);
-        p.setPen(qp);
+        // A point is a single dot, so it is drawn even when the style is dashed or invisible.
+        p.setPen(solidPen(pen));
         p.drawPoint(toDevice(at));
     });
 }
@@ -105,7 +142,8 @@
 void PainterTarget::drawCircle(QPointF centre, double radius, const PenSpec &pen)
 {
     paintMarked([&](QPainter &p) {
-        p.setPen(qpen(pen));
+        // The outline runs in every direction, so its dashes take the mean of both resolutions.
+        p.setPen(qpen(pen, (pixelsPerMmX() + pixelsPerMmY()) / 2));
         p.setBrush(Qt::NoBrush);
         // The radius is scaled per axis, so unequal X and Y resolutions still give a circle that
         // is round in millimetres.
@@ -116,7 +154,8 @@
 void PainterTarget::drawRect(QRectF rect, const PenSpec &pen)
 {
     paintMarked([&](QPainter &p) {
-        p.setPen(qpen(pen));
+        // One pen draws all four sides, so its dashes take the mean of both resolutions.
+        p.setPen(qpen(pen, (pixelsPerMmX() + pixelsPerMmY()) / 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(toDevice(rect.normalized()));
     });
